speech_bench reports its results only as sentences on standard output, so checking whether a change made the capture path, the chunker, decoding or peak memory worse means reading two outputs side by side and working out the differences by hand. I want a run to be able to keep its measured times, wrapper ratio and peak memory in a file with `--save FILE`, and a later run to show with `--baseline FILE` how each of them changed in percent. An unusable baseline should stop the program before any benchmark starts. Without these options the output stays as it is.

Each benchmark ends in a `std::printf` that puts its numbers into an English sentence. That reads well for a single run, but the usual reason to run a benchmark is to compare two builds. The values live in locals such as `cpu`, `d` and `w`, and they are gone once the function returns. Nothing in these places keeps them under a name that a second run could look up.

The printed form also hides small changes. The memory line divides `peak_rss_kb()` by 1024 as integers, so a peak of 716800 kB prints as 700 MB and a peak of 717800 kB prints as 700 MB too. The wrapper line rounds its times to milliseconds. Somebody who compares two outputs by eye therefore compares values that have already been rounded, and still has to work out the percentages.

I considered leaving the program alone and parsing its sentences with a script. That would tie the script to the exact wording, and any improvement to a sentence would break it. The program already holds the unrounded values, so the natural place to record them is right after each result is printed.

So I introduce a small `Figure` with a name and a value, and a list called `figures` that the benchmarks fill through `record_figure`. A list at namespace scope is not my first choice in general. Here the alternative is an extra parameter on all four benchmark functions, whose only job would be to pass the same list along. In a single-file program, inside the anonymous namespace, the shared list is the smaller intrusion. It needs no lock, because `bench_memory` records after its threads are joined, on the thread that runs the benchmark.

The recorded figures are `capture_cpu_s`, `chunker_cpu_s`, `memory_peak_mb_1`, `memory_peak_mb_4`, `direct_s`, `wrapper_s` and `wrapper_ratio`. All of them are costs, so a positive change always means worse, and the reader needs no legend for the direction. I leave out the chunk count and the real-time factor. The first is a property of the cutting and not a cost, and the second is only the capture time turned upside down, with the opposite direction.

For the file I choose plain text with one name and one value per line. It can be read without tools, it works well under version control, and standard streams can write and parse it without another library. The names contain no blanks, which is what makes reading with `>>` safe. I write nine significant digits, because the stream default of six would round slightly for no benefit.

Take the capture benchmark as an example. Suppose one build needs 0.05 s of CPU per 60 s of audio and the next one needs 0.06 s. At present the two runs print 0.0500 and 0.0600 in separate sentences, and the reader does the division. With the first run saved and given as the baseline, the second run adds a row for `capture_cpu_s` with 0.0500, 0.0600 and +20.0 %. A chunker time that falls from 0.04 s to 0.03 s gives -25.0 %.

The memory example shows why the value is recorded before the integer division. If the baseline peak is 716800 kB and the new one is 717800 kB, the existing sentence says 700 MB both times. The recorded values are 700 and about 700.98, and the comparison shows +0.1 %. I read the peak once into `peak_kb` and use it for both the sentence and the record, so the two cannot come from different readings of the kernel's counter. The sentence itself keeps its integer division and its text.

Two runs need not hold the same figures, for instance when a benchmark is added later or when the model fails to load and `bench_memory` returns early. A figure that the baseline lacks is shown with a dash and the word new, and a saved figure that this run did not produce is shown as missing. Dropping either one silently would make an incomplete run look like a clean result. A saved value of zero gives no meaningful percentage, so that row prints n/a in place of a division by zero.

The baseline is read straight after the options, before the model directory is created and long before the first benchmark. A mistyped path would otherwise surface only after all the decoding, which is the slow part. `read_figures` rejects a file that cannot be opened, a name with no number after it, and a file with no figures at all. Each case returns 1 with a message, in the same way as the program already reports a model that it cannot write. Because an empty file is refused, an empty `baseline` vector can safely mean that no comparison was asked for.

Saving comes last, after the comparison. This order, together with the early read, means that the same path can be given to both options: the run is compared with the old contents, and then the file is replaced. `save_figures` closes the stream before it checks the state, because a full disk may show only when the buffer is written out. If saving fails the program returns 1, but the sentences and the comparison have already been printed, so the measurements are not lost.

I do not add a threshold that turns a slowdown into a failing exit status. Timings move with machine load and temperature, and a fixed limit would either raise false alarms or be too wide to help. For the same reason the usage comment says that a baseline should come from the machine that runs the comparison. Judging whether +3.0 % matters stays with the person who reads the table.

The option loop keeps its form: it stops one short of the end, so each recognised option has a value after it, and a repeated option takes its last value. A trailing `--save` with nothing after it is ignored, exactly as a trailing `--model-dir` is. I only reword the comment there so that it speaks of options in general. For the error types I use `Status`, `Result` and `fail`, which the speech model header already brings in and which suit the way the program tests results.

A check of this should confirm that a run without the new options prints the same sentences and nothing more. Saving a run and reading the file back should give seven figures when the model loads. Comparing against a copy with one line deleted should show that figure as new, and a copy with an invented extra name should show it as missing. A baseline that ends in a bare name should stop the program with status 1 before the capture benchmark prints anything.

@@ -1,6 +1,10 @@
 // Speech engine benchmarks: the whisper.cpp wrapper against a direct whisper_full call,
 // capture conversion/mixing/resampling, the chunker's CPU cost, and memory with parallel
-// transcriptions. Run: speech_bench [--model-dir DIR]   (writes the generated models there)
+// transcriptions. Run: speech_bench [--model-dir DIR] [--save FILE] [--baseline FILE]
+//   --model-dir DIR   writes the generated models there
+//   --save FILE       writes the figures of this run to FILE, one "name value" line each
+//   --baseline FILE   prints how the figures of this run differ from those saved in FILE
+// Times and memory depend on the machine, so save the baseline on the one that is compared.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +91,79 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One measured number under a fixed name, so that it can be found again in the file of another
+// run. Each recorded figure is a cost (seconds, megabytes or the wrapper's ratio): lower is better.
+struct Figure {
+  std::string name;
+  double value = 0.0;
+};
+
+// The figures of this run in the order they were measured. Only the main thread fills the list, so
+// it needs no lock.
+std::vector<Figure> figures;
+
+// The name must be free of blanks, because a blank separates it from the value in a saved file.
+void record_figure(const std::string& name, double value) { figures.push_back({name, value}); }
+
+// Returns null when the list has no figure of that name.
+const Figure* find_figure(const std::vector<Figure>& list, const std::string& name) {
+  for (const Figure& figure : list) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Nine significant digits are more than the printed results show, so rounding in the file plays no
+// part in a later comparison.
+Status save_figures(const fs::path& file) {
+  std::ofstream out(file);
+  out.precision(9);
+  for (const Figure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+  // A full disk may show only when the buffer is written out, so close before checking the state.
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
+  return {};
+}
+
+// Reads what save_figures wrote. A file without any figure is an error too, so the caller never
+// compares against nothing by mistake.
+Result<std::vector<Figure>> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return fail("cannot open " + file.string());
+  std::vector<Figure> saved;
+  std::string name;
+  while (in >> name) {
+    double value = 0.0;
+    if (!(in >> value)) return fail(file.string() + " has no number after " + name);
+    saved.push_back({name, value});
+  }
+  if (saved.empty()) return fail(file.string() + " holds no figures");
+  return saved;
+}
+
+// Prints one row per figure. A figure known to only one of the two runs gets a row as well, so an
+// incomplete run does not pass for an unchanged one.
+void print_comparison(const std::vector<Figure>& baseline) {
+  std::printf("%-20s %12s %12s %10s\n", "figure", "baseline", "this run", "change");
+  for (const Figure& figure : figures) {
+    const Figure* saved = find_figure(baseline, figure.name);
+    if (saved == nullptr) {
+      std::printf("%-20s %12s %12.4f %10s\n", figure.name.c_str(), "-", figure.value, "new");
+    } else if (saved->value > 0.0) {
+      const double change = (figure.value / saved->value - 1.0) * 100.0;
+      std::printf("%-20s %12.4f %12.4f %+8.1f %%\n", figure.name.c_str(), saved->value, figure.value, change);
+    } else {
+      // There is no percentage of zero.
+      std::printf("%-20s %12.4f %12.4f %10s\n", figure.name.c_str(), saved->value, figure.value, "n/a");
+    }
+  }
+  for (const Figure& saved : baseline) {
+    if (find_figure(figures, saved.name) == nullptr) {
+      std::printf("%-20s %12.4f %12s %10s\n", saved.name.c_str(), saved.value, "-", "missing");
+    }
+  }
 }
 
 void bench_wrapper(const fs::path& file) {
@@ -130,6 +207,9 @@
   const double d = median(direct), w = median(wrapped);
   std::printf("5 s audio, base-shaped model: direct whisper_full %.3f s, wrapper %.3f s, ratio %.3f (median of 5, alternating)\n",
               d, w, w / d);
+  record_figure("direct_s", d);
+  record_figure("wrapper_s", w);
+  record_figure("wrapper_ratio", w / d);
 }
 
 void bench_capture() {
@@ -166,6 +246,7 @@
   const double cpu = (cpu_seconds() - t0) / 5;
   std::printf("capture path, 48 kHz stereo i16 -> 16 kHz mono: %.4f s CPU per 60 s audio = %.0fx real time\n",
               cpu, 60.0 / cpu);
+  record_figure("capture_cpu_s", cpu);
 }
 
 void bench_chunker() {
@@ -185,6 +266,7 @@
   const double cpu = cpu_seconds() - t0;
   std::printf("chunker, 120 s in 250 ms rounds: %.4f s CPU (%.3f %% of the audio), %d chunks\n", cpu,
               cpu / 120.0 * 100.0, chunks);
+  record_figure("chunker_cpu_s", cpu);
 }
 
 // Each transcription gets its own decoding state on the one shared model. Four at once run
@@ -219,8 +301,11 @@
     }
     for (auto& t : threads) t.join();
     malloc_trim(0);  // hand freed decoding states back, so "after" shows what is still held
+    const long peak_kb = peak_rss_kb();
     std::printf("memory, %d parallel transcription(s): peak RSS %ld MB, after %ld MB (model loaded: %ld MB, before load: %ld MB), model references %ld\n",
-                parallel, peak_rss_kb() / 1024, rss_kb() / 1024, loaded / 1024, before / 1024, model->use_count());
+                parallel, peak_kb / 1024, rss_kb() / 1024, loaded / 1024, before / 1024, model->use_count());
+    // Recorded with its fraction, so changes below one megabyte are not lost.
+    record_figure("memory_peak_mb_" + std::to_string(parallel), static_cast<double>(peak_kb) / 1024.0);
   }
 }
 
@@ -231,10 +316,24 @@
   // or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path dir = fs::temp_directory_path() / "velmora-speech-bench";
-  // Stopping one short of the end guarantees that the option has a value after it. If the option
-  // is repeated, the last one wins.
+  fs::path save_file, baseline_file;  // empty: not asked for
+  // Stopping one short of the end guarantees that an option has a value after it. If an option is
+  // repeated, the last one wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--model-dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) save_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline_file = argv[i + 1];
+  }
+  // Read before anything is measured: a wrong path shows at once, and the same file may be given
+  // to --save, which replaces it at the end.
+  std::vector<Figure> baseline;
+  if (!baseline_file.empty()) {
+    auto loaded = read_figures(baseline_file);
+    if (!loaded) {
+      std::printf("cannot use the baseline: %s\n", loaded.error().c_str());
+      return 1;
+    }
+    baseline = std::move(*loaded);
   }
   fs::create_directories(dir);
   const auto file = dir / "base-shaped.bin";
@@ -254,5 +353,14 @@
   // loaded in this process.
   bench_memory(file);
   bench_wrapper(file);
+  if (!baseline.empty()) print_comparison(baseline);
+  if (!save_file.empty()) {
+    const auto saved = save_figures(save_file);
+    if (!saved) {
+      std::printf("cannot save the figures: %s\n", saved.error().c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", save_file.c_str());
+  }
   return 0;
 }
